The state a modal dialog takes over is not always given back. If an exception leaves the loop of a running dialog, event capture and the key window stay with it, and an outer dialog can no longer get its input. If a dialog is hidden or deleted while another is shown above it, ModalWindow() can later be null with a dialog still up, or name a hidden one.

Both cases should leave the remaining dialogs in a correct modal state. The exception should still reach the caller of Execute, and normal runs and the out-of-order programmer message should stay as they are.

Execute borrows three things for the time a dialog runs: event capture, the key window (unless mLeavesKeys is set) and a place on the modal stack. It gives them back in straight-line code after runLoop returns. That is correct only while runLoop does return. An exception that escapes it skips HostModalRecordClosed, the restoring SetKeyWindow, ReleaseEventControl, Hide and the reset of mDone and mAccepted.

Failures of single events are probably caught and reported inside the loop, but the loop also fetches events and, in headless runs, applies answers that may call a dialog's own DialogAccepted override. I assume an exception from one of those paths can come straight out of runLoop. Execute should not depend on that being impossible.

The consequence is worst when dialogs nest. Suppose A is running and has the capture, and a handler in it runs B. CaptureEventControl(this) in B returns A as previousCapture. If B's loop throws, ReleaseEventControl(previousCapture) never runs, so the dispatcher still holds B as the capturing handler. The property dialogs are run as dialog.Execute() on what are probably local objects, so B is then destroyed during unwinding and the dispatcher keeps a pointer to a dead object. With my change the capture is A again and the key window is the earlier one, if it is still valid, before the exception leaves Execute.

The second problem is the modal stack, which is a chain of mPreviousModal links with sModalWindow at the top. Hide always sets sModalWindow to its own mPreviousModal, even just after it has reported that it is not the top dialog. The destructor is more careful, since it changes sModalWindow only when the dialog is on top, but it leaves the dialog above with a link to an object that is about to disappear.

Take A shown first and B above it, with sModalCount at 2. A.Hide() gives the programmer message, lowers the count to 1 and sets sModalWindow to null, because nothing was under A, although B is still up. B.Hide() then finds sModalWindow != this and gives the message a second time, this time without any fault of B. After that it sets sModalWindow to A, which is still a valid window but is hidden. With the new lines, A.Hide() still gives its message and lowers the count to 1, but sModalWindow stays B and B's link becomes null. B.Hide() then gives no message and leaves sModalWindow null with the count at 0.

Deletion in the middle goes wrong differently. With A, B and C shown in that order, deleting B leaves C's mPreviousModal naming the deleted window. When C hides, IsValidWindow rejects that pointer and sModalWindow becomes null while A is shown and sModalCount is 1. If B's link to A is passed on to C when B goes, C.Hide() makes A the modal window, as it should.

Both faults come from the same missing operation, which is to take a dialog out of the chain wherever it lies. I write it once as leaveModalStack and use it from Hide and from the destructor. If the leaving dialog is on top, the window under it becomes sModalWindow, exactly as in the orderly case today. Otherwise the function walks down from the top until it finds the dialog whose link names the leaving one, and points that link at the window below.

A separate vector of shown dialogs would also work, but it would duplicate what mPreviousModal already records. It would also lose something: mPreviousModal is an FWWindow pointer and sModalWindow is public, so the window under a dialog need not be an FWModalDialog. Keeping the links preserves such a window as the one to return to. The walk therefore checks IsValidWindow before each dynamic_cast, and stops at a window that is not a modal dialog.

mPreviousModal is protected, and the header should not change for this, so a free function cannot name the member itself. I pass it as a pointer to member from the two member functions, which do have access. That is slightly unusual, but it keeps the walk in one place instead of repeating it in Hide and in the destructor.

For Execute I considered a guard object whose destructor gives everything back. The difficulty is that giving the key window back activates another window, which runs handlers that may throw, and an exception from a destructor during unwinding ends the program. A plain catch block that cleans up and rethrows avoids that, but it needs a second copy of the ending. I prefer a small runStep helper that runs a callable and stores the first exception in a std::exception_ptr. The loop and each part of the ending become steps, so a failure in one does not prevent the next, and the stored exception is rethrown at the very end with its type intact.

The order of the steps has to remain the present one: the closed record, the key window, the capture, then Hide. One detail at the start does change. Today previousKey is the result of SetKeyWindow(this), so it would be unknown if that call threw. I read KeyWindow() just before instead, which should be the same window because SetKeyWindow is documented to return the old one, and I make the SetKeyWindow(this) call inside the first step.

The host log needs a decision too. After a failure the loop has ended, so I want the closed record written, otherwise a script that follows the log would see a dialog that never closes. It should not appear without its opening record, though, so a recorded flag is set right after HostModalRecord and checked before HostModalRecordClosed. The format of the records is untouched. The reset of mDone and mAccepted also happens before the rethrow, so an acceptance from a failed run cannot be returned by a later run of the same dialog.

I leave alone a failure before the capture, for instance in giveFirstFocus. Nothing has been taken from the dispatcher at that point, and a dialog that is deleted while shown already balances the count and the stack in its destructor. I also keep the message for an out-of-order Hide, because it is still a programming error even when the stack survives it.

Tests should pin both halves. For the stack, show two dialogs, hide the lower one and expect ModalWindow() to be the upper one and ModalCount() to be 1, then hide the upper one and expect null and 0. With three dialogs, delete the middle one, hide the top one and expect the first. For Execute, run a dialog headless with a preset default answer and a DialogAccepted that throws. The same exception should reach the caller, while CapturedHandler() and KeyWindow() match their values before the call, the dialog is hidden and the count is unchanged. An ordinary accepted run should still return true.

@@ -15,6 +15,8 @@
 #include "PushButton.h"
 #include "StaticText.h"
 
+#include <exception>
+
 namespace {
 
 constexpr int32_t kModalStyle = 1;
@@ -36,6 +38,42 @@
     return window != nullptr && under != nullptr && under == window->GetPDW();
 }
 
+// Runs one step of a dialog's run. What it throws is kept, the first failure only, so that the
+// steps after it still run; the caller throws it on once they have.
+template <class Step>
+void runStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Takes a dialog out of the modal stack, wherever in it the dialog lies. under is the member that
+// links a dialog to the modal window it was shown over. From the top, the window under it becomes
+// the modal window; from further down, the dialog above it is linked to the window under it.
+void leaveModalStack(FWModalDialog* leaving, FWWindow* FWModalDialog::*under)
+{
+    FWWindow* below = FWWindow::IsValidWindow(leaving->*under) ? leaving->*under : nullptr;
+    if (FWWindow::sModalWindow == leaving) {
+        FWWindow::sModalWindow = below;
+        return;
+    }
+    FWWindow* window = FWWindow::sModalWindow;
+    while (FWWindow::IsValidWindow(window)) {
+        auto* dialog = dynamic_cast<FWModalDialog*>(window);
+        if (dialog == nullptr)
+            return;
+        if (dialog->*under == leaving) {
+            dialog->*under = below;
+            return;
+        }
+        window = dialog->*under;
+    }
+}
+
 } // namespace
 
 FWModalDialog::FWModalDialog() : FWWindow(kModalStyle)
@@ -49,11 +87,14 @@
         return;
     if (--sModalCount < 0)
         fw_programmer_message("", kSourcePath, 71);
-    if (sModalWindow == this)
-        sModalWindow = IsValidWindow(mPreviousModal) ? mPreviousModal : nullptr;
+    leaveModalStack(this, &FWModalDialog::mPreviousModal);
 }
 
 // --- The modal stack ---------------------------------------------------------------------------
+
+// The stack is the chain of mPreviousModal links that starts at sModalWindow. Show puts a dialog
+// on top; Hide and the destructor take it out, from the middle too, and the dialogs that stay
+// shown remain linked in the order they were shown.
 
 void FWModalDialog::Show()
 {
@@ -74,7 +115,7 @@
             fw_programmer_message("", kSourcePath, 96);
         if (--sModalCount < 0)
             fw_programmer_message("", kSourcePath, 100);
-        sModalWindow = IsValidWindow(mPreviousModal) ? mPreviousModal : nullptr;
+        leaveModalStack(this, &FWModalDialog::mPreviousModal);
     }
     FWWindow::Hide();
 }
@@ -207,18 +248,34 @@
 
     FWEventDispatcher* dispatcher = FWEventDispatcher::Instance();
     FWEventHandler* previousCapture = dispatcher->CaptureEventControl(this);
-    FWWindow* previousKey = mLeavesKeys ? nullptr : dispatcher->SetKeyWindow(this);
-    HostModalRecord(std::string(Name().GetCString(), Name().GetCurrLength()), shownTexts());
-    runLoop();
-    HostModalRecordClosed(std::string(Name().GetCString(), Name().GetCurrLength()));
-    // The previous key window may have been deleted while the dialog was up.
-    if (!mLeavesKeys)
-        dispatcher->SetKeyWindow(IsValidWindow(previousKey) ? previousKey : nullptr);
-    dispatcher->ReleaseEventControl(previousCapture);
-    Hide();
+    FWWindow* previousKey = mLeavesKeys ? nullptr : dispatcher->KeyWindow();
+    bool recorded = false;
+    // What escapes the loop is held back until the capture, the key window and the modal stack
+    // are given back: the caller may destroy this dialog, or go on in one under it.
+    std::exception_ptr failure;
+    runStep(failure, [&] {
+        if (!mLeavesKeys)
+            dispatcher->SetKeyWindow(this);
+        HostModalRecord(std::string(Name().GetCString(), Name().GetCurrLength()), shownTexts());
+        recorded = true;
+        runLoop();
+    });
+    runStep(failure, [&] {
+        if (recorded)
+            HostModalRecordClosed(std::string(Name().GetCString(), Name().GetCurrLength()));
+    });
+    runStep(failure, [&] {
+        // The previous key window may have been deleted while the dialog was up.
+        if (!mLeavesKeys)
+            dispatcher->SetKeyWindow(IsValidWindow(previousKey) ? previousKey : nullptr);
+    });
+    runStep(failure, [&] { dispatcher->ReleaseEventControl(previousCapture); });
+    runStep(failure, [&] { Hide(); });
 
     const bool accepted = mAccepted;
     mDone = mAccepted = false;
+    if (failure)
+        std::rethrow_exception(failure);
     return accepted;
 }
 
